The tenant gate tests check what a caller sees when a list asks about tenants, but no test asks the same question by project name through Call::can_see_project. A service that lists projects could therefore show another tenant's project unnoticed. Please cover lists by project name: a member gets its own tenant's projects and those without a tenant, a project that cannot be checked is left out, and the service key, super_admin and the desktop profile are not narrowed. Also pin that a name repeated within one request is looked up once, and that the next request looks it up again.

The tenant gate answers two kinds of question. One is whether a request may go ahead at all, and the other is which rows of a list the caller may see. For the second kind, the present test code has list_visible, which offers tenants 1, 2 and null to can_see_tenant and returns those that pass. That covers rows that carry a tenant id, but not rows that carry only a project name.

The program has a separate call for that second form. Call::can_see_project takes a project name, goes through the gate's own lookup, returns false for a project that cannot be checked, and remembers its answer for the rest of the request. Each of those is a promise a handler relies on, and none of them follows from the can_see_tenant checks. If the lookup step were wrong, visible(member_a) would still give [1, null] and the test would still pass.

The fixture already has the data I need. fixed_tenants gives "a" to tenant 1 and "b" to tenant 2, "open" has no tenant, and "down" cannot be asked. What is missing is a handler that asks by name, a route to it, and a way to see how often fixed_tenants is consulted. So I add list_visible_projects next to list_visible, a GET route for it, and a counter that goes up on entry to fixed_tenants.

The handler takes its candidates from the query instead of a fixed list like the one in list_visible. A fixed list would be shorter, but it would put the same name twice in front of every caller, which only the remembering check needs. It would also put "down" in front of every caller. The header says clearly that a project that cannot be checked is false, and that the service key is always let through, but it does not say which rule wins when both apply. With names in the query I ask about "down" only as a member, where the answer is clear.

The parameter must not be called project or project_name. The gate reads project and project_name in the query as projects that the request is addressed to, so /visible-projects?project=b from a tenant 1 member would be refused before the handler ran. With name=b the request names no project, the handler runs, and the empty list that comes back is the work of can_see_project. I state this in the comment above the handler, because someone could otherwise rename the parameter for consistency and turn the list checks into refusal checks.

The visible lambda has "/visible" written into it. I give it a target parameter with that value as the default, so the two existing calls keep their form and still expect [1, null] and [1, 2, null]. A second lambda would repeat the claims and request set-up for no gain. Since the lambda now serves several targets, I also let it check for a 200 and print the target with the reply. Otherwise a refusal would show up only as a puzzling mismatch between an error object and a list.

The lambda also sets g_lookups back to 0 before each request. The gate cases that run earlier go through fixed_tenants too, so the counter is not zero by the time the lists are read. Resetting it in the lambda means that each count belongs to exactly one request, and no check has to work with differences.

Take member_a, whose tenant is 1, asking for a, b and open. Today there is no route that can put this question, and the nearest result is [1, null] from "/visible". With the new route the reply is ["a", "open"], because "b" belongs to tenant 2 and "open" belongs to nobody. The same target asked by member_b gives ["b", "open"]. Having both callers matters: an implementation that always admitted "a" would pass with member_a alone.

Two further member cases cover the edges. Asking for down and a gives ["a"], which shows that a failed lookup hides one project and does not fail the whole list. Asking for b alone gives an empty array, so a list with nothing to show is still a list with a 200. The service key and super_admin both get ["a", "b", "open"]. I leave "ghost" out of these lists, because the header's wording covers a project that cannot be checked and does not mention an unknown one.

For the remembering, member_a asks for a, b, a, b. The reply is ["a", "a"] and g_lookups is 2, while a version that forgot its answers would give the same reply with a count of 4. Only the counter can tell these apart. The sequence contains both an admitted and a refused name, so it also catches a version that remembers only the positive answers.

Then member_b sends the same target and gets ["b", "b"], again with a count of 2. As the counter starts from 0 for each request, this shows that the lookups are made anew and that one caller's answers do not reach the next. The short-lived cache described for Core's answers probably sits inside the default lookup, which this service replaces with fixed_tenants, so it should not affect the count.

The desktop profile needs its own check, because there the same member_a must see everything. After the existing request for item 4, I ask for a, b and open once more and expect all three names. This has to come before the final reset_profile_for_tests(), while the profile is still the desktop one. I do not assert a lookup count for the desktop profile, the service key or super_admin: the header promises that they are let through, but not whether a lookup happens on the way, and a test should not fix a detail nobody has promised.

@@ -352,9 +352,13 @@
 
 // ---- the tenant gate ----
 
+// How often fixed_tenants was asked. Set back to 0 before each list request; it tells an answer
+// remembered within the request from one that was looked up again.
+int g_lookups = 0;
 // Projects and rows of a small hosted installation: "a" and "b" belong to
 // tenants 1 and 2, "open" to none; "ghost" is unknown and "down" cannot be asked.
 ProjectTenant fixed_tenants(Call&, const std::string& project) {
+  ++g_lookups;
   if (project == "a") return {ProjectTenant::State::found, 1, ""};
   if (project == "b") return {ProjectTenant::State::found, 2, ""};
   // Found with a null tenant is a project open to every caller, which is different from the
@@ -386,6 +390,15 @@
     if (c.can_see_tenant(tenant)) out.push_back(tenant);
   return out;
 }
+// The same view by project name: offers every ?name= in turn, repeats included, and returns those
+// the caller may see. The parameter is not called "project", because the gate would then take it
+// for a project the request is addressed to and refuse a foreign one before this runs.
+Result<Json> list_visible_projects(Call& c) {
+  Json out = Json::array();
+  for (const std::string& name : c.query_all("name"))
+    if (c.can_see_project(name)) out.push_back(name);
+  return out;
+}
 
 // A project can be named in the query, the body or the path, and the plain routes rely on that.
 // The item routes name only a row, so they need item_owner to find its project. The {n} in the
@@ -394,6 +407,7 @@
     {"GET", "/things", handled},
     {"POST", "/things", handled},
     {"GET", "/visible", list_visible},
+    {"GET", "/visible-projects", list_visible_projects},
     Route{"GET", "/items/{n:int}", handled}.owned_by(item_owner, "item not found: {n}"),
     Route{"PATCH", "/items/{n:int}", handled}.owned_by(item_owner, "item not found: {n}"),
     {"GET", "/projects/{project}/things", handled},
@@ -468,17 +482,48 @@
     EXPECT_EQ(g_handled, res.status == 200 ? 1 : 0) << c.name << ": a refused request reached its handler";
   }
 
-  // Lists across projects keep the caller's tenants and the rows of none.
-  auto visible = [&](const Json& claims) {
+  // Lists across projects keep the caller's tenants and the rows of none. The target chooses
+  // whether the list is asked for by tenant or by project name.
+  auto visible = [&](const Json& claims, const std::string& target = "/visible") {
     g_claims = claims;
+    g_lookups = 0;
     Request req;
     req.method = "GET";
-    req.target = "/visible";
-    return *parse_json(svc.handle(req).body);
+    req.target = target;
+    auto res = svc.handle(req);
+    EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+    return *parse_json(res.body);
   };
   // The caller's own tenant and the rows without one remain; tenant 2 is dropped.
   EXPECT_EQ(visible(member_a), Json({1, nullptr}));
   EXPECT_EQ(visible(service_key), Json({1, 2, nullptr}));
+
+  // By project name the answer goes through the project lookup first. A project whose tenant cannot
+  // be learnt is left out, and the rest of the list is still served.
+  const char* const all_names = "/visible-projects?name=a&name=b&name=open";
+  struct ListCase {
+    const char* name;
+    Json claims;
+    const char* target;
+    Json projects;
+  };
+  const ListCase lists[] = {
+      {"tenant 1: its own and the open one", member_a, all_names, Json::array({"a", "open"})},
+      {"tenant 2: its own and the open one", member_b, all_names, Json::array({"b", "open"})},
+      {"an unanswerable project is left out", member_a, "/visible-projects?name=down&name=a", Json::array({"a"})},
+      {"nothing to show is an empty list", member_a, "/visible-projects?name=b", Json::array()},
+      {"the service key sees them all", service_key, all_names, Json::array({"a", "b", "open"})},
+      {"so does super_admin", super_admin, all_names, Json::array({"a", "b", "open"})},
+  };
+  for (const auto& c : lists) EXPECT_EQ(visible(c.claims, c.target), c.projects) << c.name;
+
+  // A repeated name is looked up once per request, whether the answer was yes or no.
+  const char* const repeated = "/visible-projects?name=a&name=b&name=a&name=b";
+  EXPECT_EQ(visible(member_a, repeated), Json::array({"a", "a"}));
+  EXPECT_EQ(g_lookups, 2);
+  // The next request starts afresh: it asks again and gets the answers of its own caller.
+  EXPECT_EQ(visible(member_b, repeated), Json::array({"b", "b"}));
+  EXPECT_EQ(g_lookups, 2);
 
   // The desktop profile has one user and no tenant checks.
   env.set("DEPLOY_PROFILE", "desktop");
@@ -489,6 +534,8 @@
   // Item 4 belongs to tenant 2 and was a 404 for this same caller under the saas profile.
   req.target = "/items/4";
   EXPECT_EQ(svc.handle(req).status, 200);
+  // Nor is a list narrowed: the project of tenant 2 is shown to this caller as well.
+  EXPECT_EQ(visible(member_a, all_names), Json::array({"a", "b", "open"}));
   // Keeps the desktop choice from carrying over into a later test.
   reset_profile_for_tests();
 }
